The PC key table tests mostly press a key with one modifier at a time. Combinations such as Alt-Shift-F12, Ctrl-Shift-Home or Ctrl-Alt with a digit key go unchecked, so a mistake in the order in which Alt, Ctrl and Shift are considered could pass. Function keys, cursor keys, letters and the digit row should be checked under every combination of the three, also with NumLock on, except that the keypad's cursor keys need the combinations only with NumLock off. The tests should also establish that NumLock does not disturb the window's own keys, and that other keys are never taken by the window.

The rule these tests protect is stated in a comment in the function key test: Alt wins over Ctrl, and Ctrl wins over Shift, as in the BIOS's own order of tests. The checks apply that rule unevenly. Function keys are pressed alone, with each modifier singly, with Ctrl-Shift and with Ctrl-Alt. That is six of the eight combinations of three modifiers, and Alt-Shift and Ctrl-Alt-Shift are missing.

The other groups of keys get less. The cursor keys and their keypad twins are pressed plain, then with Shift, Ctrl and Alt one at a time, and no two modifiers are ever down together. The letter loop does the same, and only Z has separate rows for Ctrl-Shift and Ctrl-Alt. The digit row is pressed with Alt, plain and with Ctrl, but not even with Shift.

The gap in the function keys matters more than it seems, because checking two neighbouring pairs does not prove the whole order. Suppose keypresscode returned the Ctrl code when Ctrl is down without Alt, then the Shift code when Shift is down, and only then the Alt code. Ctrl-Shift would still give the Ctrl code and Ctrl-Alt the Alt code, so all six present checks would pass. Alt-Shift would be wrong.

F12 shows this with numbers. Its row holds the scan codes 134, 136, 138 and 140, and an extended key's code is 256 plus the scan code. Alt-Shift-F12 should therefore be 396, while the faulty order above would return 392, the code of Shift-F12. The present lines never ask for Alt-Shift-F12, so nothing fails. With the full set of combinations, the check expects 396 and reports the mistake under the name Alt-Shift-F12.

I could add the missing calls by hand to each loop, but then four tests would each spell out eight combinations, and they would drift apart as they have now. I prefer to write the combinations once, in a table called held, next to the plain, shift, ctrl and alt constants. Each entry carries the prefix for the failure message, the modifiers, and a Column saying which of a key's codes applies. The comment about the BIOS order moves there, since it then governs every table and not just the function keys.

I also considered deriving the winning modifier from the flags with a chain of conditions. That would probably repeat the logic of the code under test, and a wrong idea of the order could then sit in both places. Eight written rows are easy to read and compare with the rule, so the expected answer stays data. A small function, pick, then takes the four candidate codes and returns the one the Column names. It relies on the enumerators standing in the same order as its parameters, so both use the same names: alone, shifted, withctrl and withalt.

With that in place, the function key loop becomes one loop over held. For the cursor keys I pass r.alone for both the plain and the shifted code, because the present checks already expect Shift to change nothing there. The separate key and its keypad twin are checked against the same expected value. Del serves as an example: its row has 83, 147 and 163, so Ctrl-Shift-Del should be 256 plus 147, which is 403. Today that press is not tried for either key, and afterwards it is tried for both.

For letters the four codes are 0, 0, the control code and the extended scan code. A result of 0 means that the press gives no code by itself and that the typed text decides, which holds both alone and with Shift. Each combination is tried with the Latin letter and with 0, the value passed when the layout puts no Latin letter on the key. At present the plain and shifted presses are tried only with the Latin letter, so this also closes that smaller gap. Digits work the same way: 120 plus the index, as an extended code, when Alt wins, and 0 otherwise.

A layout that moves letters deserves its own rows. With Ctrl the letter on the key decides, while with Alt the place of the key decides, so a combination has to select the right modifier and then the right source. On the AZERTY key at Q, Ctrl-Shift should give 1, because the layout puts A there. Alt-Shift and Ctrl-Alt should both give the extended code for scan code 16, whatever the letter is. The existing AZERTY rows have only one modifier down.

NumLock is a different sort of modifier, because it is usually left on rather than held. The present checks turn it on only for the cursor block and the keypad, and without any other modifier. A user who leaves it on should still get the same codes from function keys, letters and digits. I therefore repeat each of those presses through withnumlock, which copies the modifiers and sets the one flag. The separate cursor keys get the same treatment under all eight combinations.

The keypad is the place where I stop short. With NumLock on and nothing else held, the present check expects 0, because the key types its digit or point, and that check stays exactly as it is. Neither the header's comments nor these tests settle what the keypad should give for NumLock together with Alt, Ctrl or Shift. Guessing an answer there would turn an assumption into a requirement.

The window's own keys need the same care. Alt-Enter toggles full screen and PrintScreen saves a picture, and both should work whether NumLock is on or off, so each existing row is tried both ways. The opposite claim is checked today only with Alt-X, Alt-Esc, and Enter without Alt. I would rather walk the PcKey values from a up to printscreen, skip the two Enter keys and PrintScreen, and expect WindowKey::none under all eight combinations. This way a key that the window started to take by mistake would be caught.

That walk depends on printscreen being the last enumerator of PcKey, which it is in the header. A key added after it would escape the check until the bound moved, while one added before it is covered automatically. I leave Alt-Shift-Enter and Ctrl-PrintScreen out, because the header describes only the basic chords and does not say what extra modifiers do to them.

No present expectation is lost. Every press that is checked now is still checked against the same code, including the separate rows for Z. Failure messages keep the familiar form, such as Ctrl-Shift-F12, with NumLock appended where it applies; only the digit messages change slightly, from a comma after the modifier to a hyphen. The program itself is untouched. The new expectations follow from the stated order of modifiers and the header's description, so I expect them to hold, though running the tests still has to confirm it.

@@ -27,6 +27,38 @@
 const KeyModifiers ctrl{.ctrl = true};
 const KeyModifiers alt{.alt = true};
 const KeyModifiers numlock{.numlock = true};
+
+// Which of a key's codes a combination of modifiers gives.
+enum class Column { alone, shifted, withctrl, withalt };
+
+struct Held {
+  const char* name;
+  KeyModifiers mods;
+  Column column;
+};
+
+// Every combination of Shift, Ctrl and Alt. Alt wins over Ctrl, and Ctrl over Shift, as in
+// the BIOS's own order of tests.
+const Held held[] = {
+    {"", plain, Column::alone},
+    {"Shift-", shift, Column::shifted},
+    {"Ctrl-", ctrl, Column::withctrl},
+    {"Ctrl-Shift-", {.shift = true, .ctrl = true}, Column::withctrl},
+    {"Alt-", alt, Column::withalt},
+    {"Alt-Shift-", {.shift = true, .alt = true}, Column::withalt},
+    {"Ctrl-Alt-", {.ctrl = true, .alt = true}, Column::withalt},
+    {"Ctrl-Alt-Shift-", {.shift = true, .ctrl = true, .alt = true}, Column::withalt},
+};
+
+int pick(Column column, int alone, int shifted, int withctrl, int withalt) {
+  const int codes[] = {alone, shifted, withctrl, withalt};  // in the order of Column
+  return codes[static_cast<int>(column)];
+}
+
+KeyModifiers withnumlock(KeyModifiers mods) {
+  mods.numlock = true;
+  return mods;
+}
 
 TEST(PcKeyTable, FunctionKeysAloneAndUnderShiftCtrlAndAlt) {
   struct Row {
@@ -43,15 +75,12 @@
       {"F11", PcKey::f11, 133, 135, 137, 139}, {"F12", PcKey::f12, 134, 136, 138, 140},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(platform::keypresscode(r.key, plain, 0), ext(r.alone)) << r.name;
-    EXPECT_EQ(platform::keypresscode(r.key, shift, 0), ext(r.shifted)) << "Shift-" << r.name;
-    EXPECT_EQ(platform::keypresscode(r.key, ctrl, 0), ext(r.withctrl)) << "Ctrl-" << r.name;
-    EXPECT_EQ(platform::keypresscode(r.key, alt, 0), ext(r.withalt)) << "Alt-" << r.name;
-    // Alt wins over Ctrl, and Ctrl over Shift, as in the BIOS's own order of tests.
-    EXPECT_EQ(platform::keypresscode(r.key, {.shift = true, .ctrl = true}, 0), ext(r.withctrl))
-        << "Ctrl-Shift-" << r.name;
-    EXPECT_EQ(platform::keypresscode(r.key, {.ctrl = true, .alt = true}, 0), ext(r.withalt))
-        << "Ctrl-Alt-" << r.name;
+    for (const Held& h : held) {
+      const int code = ext(pick(h.column, r.alone, r.shifted, r.withctrl, r.withalt));
+      EXPECT_EQ(platform::keypresscode(r.key, h.mods, 0), code) << h.name << r.name;
+      EXPECT_EQ(platform::keypresscode(r.key, withnumlock(h.mods), 0), code)
+          << h.name << r.name << ", NumLock";
+    }
   }
 }
 
@@ -76,15 +105,16 @@
       {"Del", PcKey::del, PcKey::keypadperiod, 83, 147, 163},
   };
   for (const Row& r : rows) {
-    for (PcKey k : {r.key, r.keypad}) {
-      const std::string name = std::string(k == r.key ? "" : "keypad ") + r.name;
-      EXPECT_EQ(platform::keypresscode(k, plain, 0), ext(r.alone)) << name;
-      EXPECT_EQ(platform::keypresscode(k, shift, 0), ext(r.alone)) << "Shift-" << name;
-      EXPECT_EQ(platform::keypresscode(k, ctrl, 0), ext(r.withctrl)) << "Ctrl-" << name;
-      EXPECT_EQ(platform::keypresscode(k, alt, 0), ext(r.withalt)) << "Alt-" << name;
-    }
-    // NumLock leaves the separate keys alone.
-    EXPECT_EQ(platform::keypresscode(r.key, numlock, 0), ext(r.alone)) << r.name << ", NumLock";
+    for (const Held& h : held) {
+      // Shift by itself changes nothing here.
+      const int code = ext(pick(h.column, r.alone, r.alone, r.withctrl, r.withalt));
+      EXPECT_EQ(platform::keypresscode(r.key, h.mods, 0), code) << h.name << r.name;
+      EXPECT_EQ(platform::keypresscode(r.keypad, h.mods, 0), code)
+          << h.name << "keypad " << r.name;
+      // NumLock leaves the separate keys alone.
+      EXPECT_EQ(platform::keypresscode(r.key, withnumlock(h.mods), 0), code)
+          << h.name << r.name << ", NumLock";
+    }
     EXPECT_EQ(platform::keypresscode(r.keypad, numlock, 0), 0) << "keypad " << r.name << ", NumLock";
   }
 }
@@ -106,12 +136,15 @@
   for (const auto& [c, scan] : altscan) {
     const PcKey key = letter(c);
     const std::string name(1, c);
-    EXPECT_EQ(platform::keypresscode(key, alt, c), ext(scan)) << "Alt-" << name;
-    EXPECT_EQ(platform::keypresscode(key, alt, 0), ext(scan)) << "Alt-" << name << ", Cyrillic";
-    EXPECT_EQ(platform::keypresscode(key, ctrl, c), c - 'a' + 1) << "Ctrl-" << name;
-    EXPECT_EQ(platform::keypresscode(key, ctrl, 0), c - 'a' + 1) << "Ctrl-" << name << ", Cyrillic";
-    EXPECT_EQ(platform::keypresscode(key, plain, c), 0) << name;
-    EXPECT_EQ(platform::keypresscode(key, shift, c), 0) << "Shift-" << name;
+    for (const Held& h : held) {
+      const int code = pick(h.column, 0, 0, c - 'a' + 1, ext(scan));
+      for (const char latin : {c, '\0'}) {
+        const std::string press = h.name + name + (latin == '\0' ? ", Cyrillic" : "");
+        EXPECT_EQ(platform::keypresscode(key, h.mods, latin), code) << press;
+        EXPECT_EQ(platform::keypresscode(key, withnumlock(h.mods), latin), code)
+            << press << ", NumLock";
+      }
+    }
   }
 
   // The ends of the range, and a layout that moves letters (AZERTY: A where Q is).
@@ -130,6 +163,9 @@
       {"AZERTY Ctrl-A", PcKey::q, ctrl, 'a', 1},
       {"AZERTY Ctrl-Q", PcKey::a, ctrl, 'q', 17},
       {"AZERTY Alt-A is the key at Q", PcKey::q, alt, 'a', ext(16)},
+      {"AZERTY Ctrl-Shift-A", PcKey::q, {.shift = true, .ctrl = true}, 'a', 1},
+      {"AZERTY Alt-Shift-A", PcKey::q, {.shift = true, .alt = true}, 'a', ext(16)},
+      {"AZERTY Ctrl-Alt-A is Alt's", PcKey::q, {.ctrl = true, .alt = true}, 'a', ext(16)},
       {"Ctrl-Shift-Z", PcKey::z, {.shift = true, .ctrl = true}, 'z', 26},
       {"Ctrl-Alt-Z is Alt's", PcKey::z, {.ctrl = true, .alt = true}, 'z', ext(44)},
   };
@@ -142,9 +178,13 @@
                           PcKey::digit9, PcKey::digit0};
   // Alt-1 to Alt-9 and Alt-0 are 120 to 129 in the order of the row.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(platform::keypresscode(digits[i], alt, 0), ext(120 + i)) << "Alt, digit key " << i + 1;
-    EXPECT_EQ(platform::keypresscode(digits[i], plain, 0), 0) << "digit key " << i + 1;
-    EXPECT_EQ(platform::keypresscode(digits[i], ctrl, 0), 0) << "Ctrl, digit key " << i + 1;
+    for (const Held& h : held) {
+      const int code = pick(h.column, 0, 0, 0, ext(120 + i));
+      EXPECT_EQ(platform::keypresscode(digits[i], h.mods, 0), code)
+          << h.name << "digit key " << i + 1;
+      EXPECT_EQ(platform::keypresscode(digits[i], withnumlock(h.mods), 0), code)
+          << h.name << "digit key " << i + 1 << ", NumLock";
+    }
   }
 
   struct Row {
@@ -185,7 +225,19 @@
       {"Alt-X", PcKey::x, alt, WindowKey::none},
       {"Alt-Esc", PcKey::escape, alt, WindowKey::none},
   };
-  for (const Row& r : rows) EXPECT_EQ(platform::windowkey(r.key, r.mods), r.windowkey) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(platform::windowkey(r.key, r.mods), r.windowkey) << r.name;
+    EXPECT_EQ(platform::windowkey(r.key, withnumlock(r.mods)), r.windowkey)
+        << r.name << ", NumLock";
+  }
+
+  // Every other key is the program's, whatever is held with it.
+  for (int k = static_cast<int>(PcKey::a); k < static_cast<int>(PcKey::printscreen); ++k) {
+    const PcKey key = static_cast<PcKey>(k);
+    if (key == PcKey::enter || key == PcKey::keypadenter) continue;
+    for (const Held& h : held)
+      EXPECT_EQ(platform::windowkey(key, h.mods), WindowKey::none) << h.name << "PcKey " << k;
+  }
 }
 
 // Typed text in code page 866: both ends of each letter range, Latin and Cyrillic, and the
